The state colours of the moving parts are harder to follow than they need to be. drawrohrschalter draws the ball of a tube switch in two separate branches that differ only in colour and size. driveColour makes every highlight opaque, so the two places that draw see-through tubes have to repeat its highlight and fault test to get their alpha back. Passing a GlColour to the sink is also spelled out component by component in several places. Please state each of these rules once, so that they cannot drift apart. What appears on screen must stay exactly as it is.

Three pieces of logic here decide on a colour from a device state, and each is written more than once. The first is the ball of a tube switch, the second is the yellow of a highlighted see-through tube, and the third is the handover of a GlColour to the sink. They belong together, because the first two end in the third.

In drawrohrschalter, the test on value splits the drawing into two branches. A non-zero value picks red or green and a size of 1.5, or 1.5 * 1.01 for the active switch. Zero picks dark blue and a size of 1.2 or 0.8, depending on airstate. After that, both branches run the same steps: set the colour, push the matrix, scale, call glist::ball and pop. Only the colour and the size really depend on the state, yet the whole sequence is duplicated.

The branch also pushes the digit drawing one level deeper than it needs to be. The digits appear when value >= 2, and that condition already implies that value is not zero. Nesting it inside the non-zero branch adds nothing to the logic, and it separates the two ball sequences by a screenful of texture coordinates, so it is easy to change one and miss the other.

I therefore choose colour and size first, draw the ball once, and then draw the digits under their own condition. The dark blue colour and the airstate size serve as starting values, and a non-zero value replaces both. I prefer this to a helper function for the ball, because with the choice made beforehand there is just one place left that draws it.

One case needs care: a switch can be the active one and still have the value 0. Today the comparison with activeswitch happens only in the non-zero branch, so such a switch stays dark blue. If I compared activeswitch outside the value test, it would turn red. The comparison therefore stays inside, and a short comment says so, because the flattened form makes that mistake more tempting.

Take switch index 0 with activeswitch 1, airstate 0 and value 0. The present code gives the colour (0, 0, 0.4, 1) and a scale of 0.8, with no digits. The new code starts with exactly these values, skips the value test and draws the same ball. With value 7 instead, both forms give red, a scale of 1.515 and the digits 0 and 7. With value 1 both give the plain red ball, since the digits start at 2.

The order of the calls to the sink also stays the same for the balls. The colour comes first, then the scaled ball between pushMatrix and popMatrix, then the digits with texturing enabled before them and disabled after them. The matrix is back at the switch before the digits are drawn, as it is now. That matters, because the carrier test that follows relies on the matrix still standing at this switch.

The second piece is driveColour. It accepts an alpha and applies it to the base colour, but then overwrites the whole colour with an opaque yellow when the highlight bit is set. For a solid part that is harmless. For the carousel tubes, drawn with an alpha of 0.2, an opaque yellow would hide the carriers inside, so the caller tests driveHighlight and driveFault again and sets yellow with 0.2. The tube drawn with 0.4 does the same with its own number.

The cause is that driveColour ignores for yellow the very argument that says how transparent the part is. The callers then have to know the priority of fault over highlight in order to correct it. Both callers also pass the same alpha to driveColour that they use in the correction, so the function already has everything it needs. I let yellow take the alpha argument and drop both corrections.

I considered moving the repeated test into a small helper that runs after driveColour. That would remove the duplicate text, but it would keep the odd sequence of setting a wrong colour and then repairing it, and a third translucent part could still forget the second step. Putting the rule into driveColour makes the right result the default. Its comment has to change with it, because it says today that yellow is always opaque and that callers set the colour again.

For a carousel with the drive word 0x0080, the highlight bit is set and the fault level is 0. Today the sink gets (1, 1, 0, 1) and right after it (1, 1, 0, 0.2), and the tubes are drawn with the second colour. Afterwards the sink gets (1, 1, 0, 0.2) once. With 0x0280 the fault level is 2, so the caller's correction is skipped today and the tubes are opaque red. They remain so, because the fault test still comes last and still assigns an alpha of 1.

Calls that give no alpha get the default of 1.0 from the declaration, so their yellow is as opaque as before. The function is private to the class, which limits who can depend on the old behaviour. If another source file of the class passes an alpha below 1 and expects an opaque yellow, it would notice, so a quick search for such a call is worthwhile; probably there is none. The one difference at the sink is that the superfluous intermediate colour call disappears, and no shape is drawn between the two calls.

The third piece is small. GlSink::color takes four numbers while the renderer keeps its colours as GlColour, so driveColour, the switch balls and the carrier drawing each unpack the array by index. A function local to this file can do that for all three. I do not add an overload to GlSink, since that interface mirrors the OpenGL calls and every implementation of it would be affected by a convenience that only this code needs. Calls that pass literal numbers are clear as they are and can stay.

A test with a recording sink can pin this down by noting the colour in force at each callList and each cylinder. For the switches, the useful cases are value 0 with both air states, value 0 on the active switch, and the values 1, 7 and 150, where the last shows 99. For the tubes, the cases are no bit, highlight alone, fault alone, and highlight together with a fault, checked for both alphas. A highlighted solid part should be checked too, to show that its yellow still has an alpha of 1. It is better to compare the colour at the moment of drawing than the raw list of colour calls, because only the former decides the picture.

@@ -24,6 +24,11 @@
 constexpr GlColour green{0, 1, 0, 1};
 constexpr GlColour carrierGrey{0.7, 0.7, 0.7, 0.4};
 constexpr GlColour carrierRed{0.7, 0, 0, 1};
+
+// The sink takes a colour as four numbers.
+void setColour(GlSink& gl, const GlColour& colour) {
+    gl.color(colour[0], colour[1], colour[2], colour[3]);
+}
 
 // Step of a slide: 0 at rest, 2 moved, 1 while on its way.
 int slideStep(uint16_t word) {
@@ -60,16 +65,16 @@
 }
 
 // Fault wins over highlight, and highlight over the base colour. The alpha argument replaces the
-// alpha in base, but yellow and red are always opaque; callers that want a translucent highlight
-// set the colour again afterwards.
+// alpha in base and holds for yellow too, so a translucent part stays translucent while it is
+// highlighted; red is always opaque.
 void TZVGfx300Device::driveColour(uint16_t word, const GlColour& base, double alpha) {
     GlColour c = base;
     c[3] = alpha;
     if (driveHighlight(word))
-        c = {1, 1, 0, 1};
+        c = {1, 1, 0, alpha};
     if (driveFault(word))
         c = {1, 0, 0, 1};
-    m_gl.color(c[0], c[1], c[2], c[3]);
+    setColour(m_gl, c);
 }
 
 // Bit i of gfxrs says whether switch i exists. A value of 0 gives a dark blue ball whose size
@@ -85,51 +90,47 @@
         m_gl.translate(m_position.x + at.x, m_position.y + at.y, m_position.z + at.z);
         m_gl.polygonsFilled();
         const uint8_t value = m_status2.switchvalues[i];
+        // A switch with the value 0 stays dark blue, also when it is the active one.
+        GlColour colour{0, 0, 0.4, 1};
+        double size = m_status2.airstate != 0 ? 1.2 : 0.8;
         if (value != 0) {
             // activeswitch counts from 1, so 3 marks index 2, and 0 marks none.
             const bool active = i + 1 == m_status2.activeswitch;
-            const GlColour colour = active ? GlColour{1, 0, 0, 1} : GlColour{0, 0.7, 0, 1};
-            m_gl.color(colour[0], colour[1], colour[2], colour[3]);
+            colour = active ? GlColour{1, 0, 0, 1} : GlColour{0, 0.7, 0, 1};
             // The active ball is one percent larger, so it covers a green one drawn at the same
             // place instead of mixing with it.
-            const double size = active ? 1.5 * 1.01 : 1.5;
-            m_gl.pushMatrix();
-            m_gl.scale(size, size, size);
-            m_gl.callList(glist::ball);
-            m_gl.popMatrix();
-            // A value of 1 shows as a plain ball. From 2 on two digits are drawn: 7 gives 0 and 7,
-            // and 150 is held at 99, as there is room for two digits only.
-            if (value >= 2) {
-                const int shown = std::min<int>(value, 99);
-                m_gl.enable(GlCap::Texture2D);
-                // Seen from +y the tens stand left, on the +x side.
-                for (const auto& [digit, x0] : {std::pair{shown / 10, 0.0}, {shown % 10, -0.1}}) {
-                    // Textures 0 to 9 are the digits, so the digit is itself the index; the named
-                    // slots start at 10.
-                    m_gl.bindTexture(m_textures[digit]);
-                    m_gl.begin(GlPrim::Quads);
-                    m_gl.normal(0, 1, 0);
-                    m_gl.texCoord(0, 0);
-                    m_gl.vertex(x0 + 0.1, 0.05, -0.1);
-                    m_gl.texCoord(1, 0);
-                    m_gl.vertex(x0, 0.05, -0.1);
-                    m_gl.texCoord(1, 1);
-                    m_gl.vertex(x0, 0.05, 0.1);
-                    m_gl.texCoord(0, 1);
-                    m_gl.vertex(x0 + 0.1, 0.05, 0.1);
-                    m_gl.end();
-                }
-                // Texturing must be off again before the carrier and the next balls, which are
-                // drawn in plain colour.
-                m_gl.disable(GlCap::Texture2D);
+            size = active ? 1.5 * 1.01 : 1.5;
+        }
+        setColour(m_gl, colour);
+        m_gl.pushMatrix();
+        m_gl.scale(size, size, size);
+        m_gl.callList(glist::ball);
+        m_gl.popMatrix();
+        // A value of 1 shows as a plain ball. From 2 on two digits are drawn: 7 gives 0 and 7,
+        // and 150 is held at 99, as there is room for two digits only.
+        if (value >= 2) {
+            const int shown = std::min<int>(value, 99);
+            m_gl.enable(GlCap::Texture2D);
+            // Seen from +y the tens stand left, on the +x side.
+            for (const auto& [digit, x0] : {std::pair{shown / 10, 0.0}, {shown % 10, -0.1}}) {
+                // Textures 0 to 9 are the digits, so the digit is itself the index; the named
+                // slots start at 10.
+                m_gl.bindTexture(m_textures[digit]);
+                m_gl.begin(GlPrim::Quads);
+                m_gl.normal(0, 1, 0);
+                m_gl.texCoord(0, 0);
+                m_gl.vertex(x0 + 0.1, 0.05, -0.1);
+                m_gl.texCoord(1, 0);
+                m_gl.vertex(x0, 0.05, -0.1);
+                m_gl.texCoord(1, 1);
+                m_gl.vertex(x0, 0.05, 0.1);
+                m_gl.texCoord(0, 1);
+                m_gl.vertex(x0 + 0.1, 0.05, 0.1);
+                m_gl.end();
             }
-        } else {
-            m_gl.color(0, 0, 0.4, 1);
-            const double size = m_status2.airstate != 0 ? 1.2 : 0.8;
-            m_gl.pushMatrix();
-            m_gl.scale(size, size, size);
-            m_gl.callList(glist::ball);
-            m_gl.popMatrix();
+            // Texturing must be off again before the carrier and the next balls, which are
+            // drawn in plain colour.
+            m_gl.disable(GlCap::Texture2D);
         }
         // Bits 0 to 7 of the mask belong to the tube switches. The matrix still stands at this
         // switch, so the carrier's place is relative to it.
@@ -146,7 +147,7 @@
     m_gl.translate(at.x, at.y, at.z);
     if (lying)
         m_gl.rotate(90, 0, 1, 0);
-    m_gl.color(colour[0], colour[1], colour[2], colour[3]);
+    setColour(m_gl, colour);
     m_gl.callList(glist::carrier);
     m_gl.popMatrix();
 }
@@ -474,11 +475,8 @@
         return;
     case dt::carousel38:
     case dt::carousel48:
+        // Highlighted tubes keep the alpha of 0.2, so the carriers in them can still be seen.
         driveColour(e0, {0, 0.7, 0.7, 0.2}, 0.2);
-        // driveColour makes the highlight opaque, which would hide the carriers in the tubes, so
-        // yellow gets its alpha of 0.2 back. A fault stays opaque red.
-        if (driveHighlight(e0) && !driveFault(e0))
-            m_gl.color(1, 1, 0, 0.2);
         for (const auto& [x, y] : ringPositions)
             shapes::tubeZ(m_gl, x, y, -0.35, -0.05);
         return;
@@ -495,8 +493,6 @@
         m_gl.color(0.6, 0.6, 0.6, 0.5);
         drawSlide({0.08, 0.08, -0.4}, {0.04, 0.04, 0.1});
         driveColour(e0, {0, 0.7, 0.7, 0.4}, 0.4);
-        if (driveHighlight(e0) && !driveFault(e0))
-            m_gl.color(1, 1, 0, 0.4);
         const double at = drivePosition(e0) == 1 ? 0.1 : 0;
         shapes::tubeZ(m_gl, at, at, -0.3, -0.1);
         return;
